When the seed maker meets an input larger than 8192 bytes, it drops it without a word. Nobody learns that a large wire or hostile case gives a target no seed, and the limit cannot be changed without rebuilding.

Let the limit be given as an optional third argument in bytes, as in `make_seeds FOLDER TESTS [MAX]`, with 8192 kept when it is absent. A MAX that is not a whole number above zero counts as wrong use. After a successful run, stderr should say for each affected target how many inputs were left out and how large the largest was. Leaving inputs out is still no failure.

The size limit lives in one line of `Seeds::add`: if `input.size()` is greater than `kSeedMax`, the function returns. The comment above it says openly that such inputs are dropped without a word. Because the return comes before `create_directories`, a target whose inputs are all too large does not even get a folder. From outside, that looks the same as a target for which the tests hold no cases.

The limit itself has a sound reason, which stands beside the constant: larger inputs slow every round down and reach nothing that smaller ones do not. That is a judgement about the fuzz targets as they are today, though, and somebody who wants to test it has to change the constant and rebuild. So two things are missing, and they belong together: a way to set the limit, and enough information to choose a useful value.

For the setting I take an optional third positional argument. `main` already reads `FOLDER` and `TESTS` by position, so a flag parser for one number would be out of proportion, and an environment variable would be easy to overlook in a build script. `kSeedMax` stays as the default, so a call with two arguments writes the same files as it does now. The one difference such a call can show is the new text on stderr.

The limit has to reach `add`, so it becomes a second constructor parameter of `Seeds` and is kept in `max_`. Inside `add`, an input above `max_` is now noted under its target before the function returns. I keep a count and the largest size for each target. The largest size is the useful number, because the comparison is a strict greater-than: passing exactly that size as `MAX` lets everything through for that target. A bare count would leave the user guessing.

`add` is a const member, and `add_document` beside it is const too; the functions that feed them probably all take `const Seeds&`. Removing const would spread through those signatures for the sake of a tally that does not affect what is written. I make the map `mutable` instead and say so in a comment. The program does its work in one pass on one thread as far as `main` shows, so a mutable member brings no locking question.

Take a document of 9000 bytes that goes through `add_document`. At present both calls of `add` compare 9000 with 8192 and return, and nothing is printed. With the new lines and no third argument, still nothing is written, but stderr gets one line for `fuzz_soap_envelope` and one for `fuzz_xml_reader`, each saying that 1 input above 8192 bytes was left out and that the largest has 9000 bytes. With `MAX` given as 9000, the comparison is false, both files are written, and no line appears for them. An input of exactly 8192 bytes is kept by default, before and after.

Parsing needs some care. `std::stoul` would accept `12abc` as 12 and would turn `-1` into a huge number, and both would hide a typing mistake. `std::from_chars` on an unsigned type refuses a minus sign and leading spaces, reports a number that does not fit, and says where it stopped. I therefore require that it succeeds and stops at the end of the text. I also refuse zero, since it would leave out every input that has any bytes. All these cases print the usage line and exit with 2, as a wrong number of arguments does.

The report comes after `make` has returned, so a run that ends in an exception prints its error alone and no tally of a half-finished walk. I do not turn a left-out input into a non-zero exit status: leaving large inputs out is the intended behaviour, and a build step that runs this program today must not start to fail. Using stderr keeps the message where the usage line and the error already go.

Two limits of the tally are worth knowing. It counts inputs as they come, so the same large text met twice counts twice, whereas two equal small inputs end up in one file because the name is the hash of the contents. Counting distinct texts would mean keeping their hashes, and that precision does not help anyone choose a limit. Also, a later run with a smaller `MAX` into the same folder does not remove files that an earlier run wrote there, because `add` only ever writes.

A test should run the program on a small folder of tests with one large case. It should pin down that the default leaves the case out and names its targets, that `MAX` equal to the reported size writes it, and that one byte less does not. It should also check that `0`, `-1`, `12abc` and an empty third argument exit with 2 and write nothing. The header comment, the comment at the constant and the usage text all have to mention the new argument, or they would mislead the next reader.

@@ -1,15 +1,21 @@
-// Makes the inputs that fuzzing begins with: make_seeds FOLDER TESTS. From the wire files come
+// Makes the inputs that fuzzing begins with: make_seeds FOLDER TESTS [MAX]. MAX is the size in
+// bytes above which an input is left out, 8192 unless it is given. From the wire files come
 // requests, replies and calls, from the hostile files whole replies of HTTP. Each target has a
 // folder of its own; a file is named by its contents, so that none is there twice.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bvconn/platform/error.h"
 #include "hostile/hostile_bytes.h"
@@ -23,7 +29,8 @@
 using bvconn::wire::WireCase;
 using bvconn::wire::WireStep;
 
-// Larger ones slow every round down and reach nothing that smaller ones do not.
+// The limit when no MAX is given. Larger inputs slow every round down and reach nothing that
+// smaller ones do not.
 constexpr std::size_t kSeedMax = 8'192;
 // Two lines of calls that are put before a case's own lines, so fuzz_batch also gets each case
 // with these calls made first.
@@ -51,14 +58,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The inputs of one target that were above the limit.
+struct LeftOut {
+  std::size_t count = 0;    ///< as often as they came, equal ones too
+  std::size_t largest = 0;  ///< in bytes
+};
+
 class Seeds {
  public:
-  explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
-
-  // Inputs above kSeedMax are dropped without a word. The file name is the hash of the contents,
-  // so an input that comes twice is written to one file.
+  Seeds(fs::path folder, std::size_t max) : folder_(std::move(folder)), max_(max) {}
+
+  // Inputs above the limit are not written, only counted for `report`. The file name is the hash
+  // of the contents, so an input that comes twice is written to one file.
   void add(const std::string& target, const std::string& input) const {
-    if (input.size() > kSeedMax) return;
+    if (input.size() > max_) {
+      LeftOut& left_out = left_out_[target];
+      ++left_out.count;
+      left_out.largest = std::max(left_out.largest, input.size());
+      return;
+    }
     const fs::path folder = folder_ / target;
     // create_directories and the other filesystem calls throw on failure, which main reports and
     // ends on.
@@ -72,8 +90,20 @@
     add("fuzz_xml_reader", text);
   }
 
+  /// Tells what was left out of each target. The largest size is the MAX that would keep it all.
+  void report() const {
+    for (const auto& [target, left_out] : left_out_) {
+      std::fprintf(stderr,
+                   "make_seeds: %s: inputs above %zu bytes left out: %zu, the largest has %zu bytes\n",
+                   target.c_str(), max_, left_out.count, left_out.largest);
+    }
+  }
+
  private:
   fs::path folder_;
+  std::size_t max_;
+  // By target. Mutable because it is a tally only: what is written does not depend on it.
+  mutable std::map<std::string, LeftOut> left_out_;
 };
 
 // The search goes on behind the text put in, so that text is never replaced again: replacing `"`
@@ -201,16 +231,29 @@
   }
 }
 
+/// The limit that MAX states: a whole number above zero with nothing around it, or else none.
+std::optional<std::size_t> limit_from(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for a wrong use, 1 for any exception while making seeds, and 0 otherwise.
-  if (argc != 3) {
-    std::fputs("usage: make_seeds FOLDER TESTS\n", stderr);
+  // Exits with 2 for a wrong use, 1 for any exception while making seeds, and 0 otherwise, also
+  // when inputs were left out for their size.
+  const std::optional<std::size_t> max = argc == 4 ? limit_from(argv[3]) : kSeedMax;
+  if ((argc != 3 && argc != 4) || !max) {
+    std::fputs("usage: make_seeds FOLDER TESTS [MAX]\n", stderr);
     return 2;
   }
   try {
-    make(Seeds(argv[1]), argv[2]);
+    const Seeds seeds(argv[1], *max);
+    make(seeds, argv[2]);
+    seeds.report();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
